A slip of the finger in a console dialog decides the operation. A menu number that does not exist ends the menu as if the operator had left it, any answer to a yes/no question other than 1 counts as NO, and a new value too long for its buffer abandons the text entry. An operator at a terminal should be told briefly that the answer does not do and be asked again. Typing 99, answering 0, entering an empty value or ending the input must still finish the dialog. Answers from a file or pipe must give the same results as today, one line per question.

The three dialogs that read a typed line treat a mistake as a decision. `Menu` returns the number only when it lies between 1 and `count`, and returns -1 for everything else. `YesNo` returns 1 for the number 1 and 0 for everything else. `StringEdit` returns -1 when the word is empty, when there is no buffer, or when `word.size() >= size`. In each case the operator gets one attempt and no message about what was wrong.

That matters because the library cannot tell the cases apart. A -1 from the menu means that nothing was chosen, so typing 4 in a menu of three items looks exactly like typing 99. A `y` typed at a yes/no question begins with no number, so it comes back as 0, which is an explicit NO. The caller then probably carries on with the operation or drops it on the strength of a typo.

Part of the cause sits in `Ask::Number` and `Ask::Word`. `Number` returns `std::nullopt` both when `ReadLine` gives nothing and when the line holds no number, and `Word` returns an empty string both for ended input and for a blank line. A loop built on top of them cannot know whether asking again makes sense. With ended input it would spin forever, printing the question without end.

So I separate reading from interpreting. The number and word parsing become free functions, `NumberIn` and `FirstWord`, which take a line that has already been read. Their rules stay as they are: `NumberIn` still takes the decimal number at the start of the line, and `FirstWord` still stops at the first white space. Reading moves to one place, a new `Ask::Answer`, which sees the missing line directly.

`Answer` takes the question, a hint, the result for the case without an answer, and a callable that judges the line. The callable returns the dialog's result, or nothing if the line is no answer. I prefer this to writing a loop in each of the three callbacks, because the rules for ended input and for redirected input would then be written three times and could drift apart. The differences between the dialogs are only the texts, the fallback result and the judgement, and those are exactly the parameters.

Asking again is right only for a person at a keyboard. `Keyboard` already makes this distinction for the stop watch, because input from a file or pipe may hold the answers to the dialogs. If a script supplies an invalid menu number and the dialog read on, it would consume the line meant for the next question and shift every later answer by one. `Answer` therefore returns the fallback after the first unusable line unless the input is a terminal.

To find out, I use `platform::ConsoleKeys` on the keyboard's descriptor and call its `IsTerminal`. The `ConsoleKeys` object inside `Keyboard` is private, and a temporary one reads nothing from the descriptor, so it takes no typed bytes away from the real one. Another candidate is `ConsoleMode::Active`, but that is also false when the settings of a real terminal could not be changed, and `Turn` does not expose it anyway.

For the menu, the order of the checks is important. The present range check accepts 99 if the menu has at least 99 items, and that has to survive, so the range is tested before `kMenuExit`. In a menu with three items, the line `4` gives -1 at once under the present code. At a terminal it now brings the hint and the question again, and a following `2` returns 2. The same `4` from a pipe still returns -1, with the next line left unread. Zero, a blank line and plain text are treated like the 4, because the question names 99 as the way out.

For the yes/no question, 1 and 0 are the two answers that the prompt offers, so both settle it. A `7` or a `y` gives 0 today; at a terminal each now leads to another question, and from a file each still gives 0. `NumberIn` keeps accepting trailing text, so `1 yes` still means 1. I do not tighten that, since it is accepted input today and no mistake that the operator needs to correct.

The text entry needs more care, since its prompt has no exit number. An empty word leaves the buffer alone and returns -1 today, and I keep that as the operator's way out; the hint says so. A word that is too long is the case worth repeating. With a buffer size of 10, the ten characters `ABCDEFGHIJ` fail the `word.size() >= size` test and return -1 now. At a terminal the operator is told that at most 9 bytes fit and can type a shorter value, which is copied with the same `memset` and `memcpy` as before.

There is one trap in that dialog. If `buffer` is null or `size` is less than 2, no non-empty word can ever be accepted, and a repeated question would only go round until the operator happened to enter nothing. The judgement returns -1 for these cases straight away, which is the present result. This check comes before the length comparison, so the hint, which computes `size - 1`, is never shown for a size of 0; the conditional in it merely prevents the unsigned wraparound while the text is built.

The keyboard stays with the dialog during all attempts, because `turn_` belongs to the `Ask` object and lives until the callback returns. A corrected answer is therefore no more likely to be taken for a stop request than the first one. I extend the class comment to say this. The hints contain no typed text: an operator may type a card number into the wrong question, and the confirmation of an accepted value still goes through `Shown`.

The dialogs still ignore the time-out that they are handed, and `Answer` does not change that. They already block in `ReadLine` until a line arrives, so a second question extends a wait that had no limit to begin with. A cap on the number of attempts would bring the old problem back after a few slips, whereas each of the three dialogs has an explicit way to finish, and ended input finishes all of them.

Tests should cover both kinds of input. With a pipe, an invalid line followed by a valid one must return the fallback, print the question once and leave the second line for the next dialog. With a pseudo-terminal, the same two lines must return the result of the second, with the hint between the two questions. I would also pin down 99 in a short menu, 0 for the yes/no question, an empty value, a value of exactly `size - 1` bytes, and input that ends after a wrong answer, which has to return instead of looping.

@@ -22,8 +22,28 @@
 // A text as it may be shown: nothing for null, card numbers masked.
 std::string Shown(const char* text) { return text ? LogMask::Text(text) : std::string(); }
 
+// The decimal number a typed line begins with (blanks and a sign allowed
+// before it); nothing when it begins with no number.
+std::optional<long> NumberIn(const std::string& line) {
+    const char* start = line.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return value;
+}
+
+// The first word of a typed line: up to the first white space.
+std::string FirstWord(const std::string& line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    return line.substr(begin, end - begin);
+}
+
 // One dialog from its first line to the operator's answer. The keyboard is
-// the dialog's before anything is asked, so no answer is taken for a stop.
+// the dialog's before anything is asked and until the answer is settled,
+// however often it is asked, so no answer is taken for a stop.
 class Ask {
 public:
     explicit Ask(Kind kind) : console_(g_console.load()) {
@@ -33,32 +53,32 @@
     void Say(const std::string& text) const {
         if (console_) Print(console_->out(), text);
     }
-    std::optional<std::string> Line() { return turn_ ? turn_->ReadLine() : std::nullopt; }
-    // The decimal number an answer begins with (blanks and a sign allowed
-    // before it); nothing when it begins with no number.
-    std::optional<long> Number() {
-        const auto line = Line();
-        if (!line) return std::nullopt;
-        const char* start = line->c_str();
-        char* end = nullptr;
-        const long value = std::strtol(start, &end, 10);
-        if (end == start) return std::nullopt;
-        return value;
-    }
-    // The first word of an answer: up to the first white space.
-    std::string Word() {
-        const auto line = Line();
-        if (!line) return {};
-        std::size_t begin = 0;
-        while (begin < line->size() && std::isspace(static_cast<unsigned char>((*line)[begin]))) ++begin;
-        std::size_t end = begin;
-        while (end < line->size() && !std::isspace(static_cast<unsigned char>((*line)[end]))) ++end;
-        return line->substr(begin, end - begin);
+    // Asks the question and gives what judge makes of the line typed: the
+    // dialog's result, or nothing for a line that is no answer. At a terminal
+    // the operator then reads the hint and is asked again. A file or pipe
+    // holds one line for each question, so there a line that is no answer
+    // gives none, as ended input does everywhere.
+    template <typename Judge>
+    int Answer(const std::string& question, const std::string& hint, int none, Judge judge) {
+        while (true) {
+            Say(question);
+            const std::optional<std::string> line = turn_ ? turn_->ReadLine() : std::nullopt;
+            if (!line) return none;
+            const std::optional<int> result = judge(*line);
+            if (result) return *result;
+            if (!AtTerminal()) return none;
+            Say(hint);
+        }
     }
     bool AnyKey() { return turn_ && turn_->WaitAnyKey(); }
     int Key(std::chrono::milliseconds timeout) { return turn_ ? turn_->PollKey(timeout) : 0; }
 
 private:
+    // Whether an operator types the answers, not a file or pipe.
+    bool AtTerminal() const {
+        return console_ && platform::ConsoleKeys(console_->keyboard().fd()).IsTerminal();
+    }
+
     ConsoleDialogs* console_;
     std::optional<Keyboard::Turn> turn_;
 };
@@ -67,6 +87,10 @@
 void Say(const std::string& text) {
     if (ConsoleDialogs* console = g_console.load()) Print(console->out(), text);
 }
+
+// The number that leaves a menu without a choice (unless the menu is so long
+// that it is an item's); the question below names it.
+constexpr long kMenuExit = 99;
 
 int Menu(const char* title, const char** items, unsigned short count, unsigned int, void*) {
     Ask ask(Kind::Lines);
@@ -76,17 +100,25 @@
         std::snprintf(number, sizeof number, "%2u: ", i + 1);
         ask.Say(number + Shown(items ? items[i] : nullptr) + "\n");
     }
-    ask.Say("Please, select menu number (99 to exit): ");
-    const auto choice = ask.Number();
-    return choice && *choice >= 1 && *choice <= count ? int(*choice) : -1;
+    return ask.Answer("Please, select menu number (99 to exit): ", "This menu has no such number.\n", -1,
+                      [count](const std::string& line) -> std::optional<int> {
+                          const auto choice = NumberIn(line);
+                          if (!choice) return std::nullopt;
+                          if (*choice >= 1 && *choice <= count) return int(*choice);
+                          if (*choice == kMenuExit) return -1;
+                          return std::nullopt;
+                      });
 }
 
 int YesNo(const char* text, const char* title, unsigned int, void*) {
     Ask ask(Kind::Lines);
     ask.Say("YESNODIALOG: " + Shown(text) + " : " + Shown(title) + "\n");
-    ask.Say("Please select (0 - NO, 1 - YES): ");
-    const auto choice = ask.Number();
-    return choice && *choice == 1 ? 1 : 0;
+    return ask.Answer("Please select (0 - NO, 1 - YES): ", "Only 0 or 1 answers this question.\n", 0,
+                      [](const std::string& line) -> std::optional<int> {
+                          const auto choice = NumberIn(line);
+                          if (!choice || (*choice != 0 && *choice != 1)) return std::nullopt;
+                          return int(*choice);
+                      });
 }
 
 int Warning(const char* text, unsigned int, void*) {
@@ -115,13 +147,21 @@
     Ask ask(Kind::Lines);
     ask.Say("STRING EDIT: " + Shown(title) + "VALUE: " + Shown(value) + " (buffer size " + std::to_string(size) +
             ")\n");
-    ask.Say("Enter new value: ");
-    const std::string word = ask.Word();
-    if (!buffer || word.empty() || word.size() >= size) return -1;
-    std::memset(buffer, 0, size);
-    std::memcpy(buffer, word.data(), word.size());
-    ask.Say("Accepted new value: " + Shown(buffer) + "\n");
-    return 0;
+    const std::string tooLong = "The value is too long: at most " + std::to_string(size > 0 ? size - 1 : 0) +
+                                " bytes fit (an empty line keeps the old value).\n";
+    const int result = ask.Answer("Enter new value: ", tooLong, -1,
+                                  [buffer, size](const std::string& line) -> std::optional<int> {
+                                      const std::string word = FirstWord(line);
+                                      // Nothing typed, or no room for any word:
+                                      // asking again would not help.
+                                      if (word.empty() || !buffer || size < 2) return -1;
+                                      if (word.size() >= size) return std::nullopt;
+                                      std::memset(buffer, 0, size);
+                                      std::memcpy(buffer, word.data(), word.size());
+                                      return 0;
+                                  });
+    if (result == 0) ask.Say("Accepted new value: " + Shown(buffer) + "\n");
+    return result;
 }
 
 int OpenWindow() {
